Two kinds of mistake in an instrument description pass unnoticed today. Text that stands behind the last field an instrument or parameter line can have is ignored, so one '|' too many silently loses "garbage" or "volatile". A parameter whose highest limit lies below its lowest is accepted, although no value can satisfy both. In either case the simulator plays something other than what the author meant. Such lines should be refused with a DescriptionError in the usual form, with place, expectation and finding. Empty surplus fields, equal limits and a single limit must stay valid.

The reader of descriptions is strict about the fields it knows. In ParameterOf, field 8 must be "volatile" or empty, field 7 must be empty or a behaviour that Behaviour::Read understands, and a limit must be a finite number. A field that is wrong by itself is therefore refused with a message. Two mistakes escape this, because neither shows when one known field is checked alone: text in a field that nobody reads, and two limits that are each fine but contradict each other.

The first mistake comes from counting separators, which is easy to get wrong because most fields may be left empty. Take the line `11000101 | indicator | 1 | 40 | 9600 | 800 | | garbage`. The word "garbage" stands at index 7, while the documented format has it at index 6. HeadOf reads the code, the name, the address and the part length itself and leaves the rest to MannerOf, which probably stops at index 6. Index 6 is empty and therefore valid, so the line yields an instrument that answers cleanly, and somebody who tests against corrupted replies tests nothing.

Parameter lines have the same hole. ParameterOf looks at index 8 for "volatile", and index 8 is the highest index it touches. If one more '|' pushes the word to index 9, isVolatile stays false and a written value survives a power loss, contrary to what the description says.

The second mistake is a pair of limits in the wrong order. For `(0) value | 0010 | 2 | RW | 0020 | 100 | 10` the braced list sets lowest to 100 and highest to 10, and none of the checks in ParameterOf compares the two. The limits are those of a write, and a row accepts a value only inside them, so this parameter looks writable but can take no value. The author would then look for the fault in the host program rather than in the description.

I want both refused where the line is read, because the line number and the field text are at hand there. Checking the limits later, in Instrument, would lose the place in the file. Swapping crossed limits silently would be a guess: the author may just as well have mistyped one number. Ignoring surplus text with a warning does not fit either, since the file's way to report a bad field is Line::Refuse, which throws a DescriptionError, and ReadDescription's callers already have to reckon with that.

For surplus text I give Line a method that takes the number of fields a line of its kind has and refuses the first non-empty field behind them. Two constants hold the numbers, 7 for an instrument and 9 for a parameter. The clean-looking instrument line above then fails with `expected nothing behind field 7, found "garbage"`, preceded by source and line number. The message counts fields from one, because someone who looks at the text counts that way, although the code counts indices from zero.

Empty surplus fields must keep passing. A line that ends in a few separators with blanks between them says nothing wrong, and refusing it would break descriptions that are harmless. Comparing the number of fields with the allowed number would therefore be too strict, which is why the method looks at the content. The one thing authors may notice is that a remark kept in an extra column is now refused. I accept that, because such a remark cannot be told from a misplaced field.

The limits need care with std::optional. An empty optional compares as less than any number, so a direct comparison would treat a lowest limit without a highest one as crossed. The check returns early unless both are present. Equal limits stay valid, since they still allow one value. For the example the message becomes `expected a limit of 100 or more, found "10"`. It quotes field 5 as the author wrote it, so no number has to be formatted.

Order matters for lines with several mistakes. ParameterOf returns early when field 7 is empty, and most parameters would skip any check placed after that return. I turn the early return into a condition around the behaviour, and both new checks follow it. A line that is refused today for its behaviour or its "volatile" field thus keeps its message. HeadOf likewise builds the Head first and checks for surplus text afterwards. The comment above the braced list speaks of a bad limit being refused before the address. That now holds only for a limit that is no number, so I reword it.

Tests should pin down both messages with their line numbers, for an instrument line with text at index 7 and a parameter line with text at index 9. They should also show that trailing empty fields, equal limits, a lowest limit alone and a highest limit alone are still read. One more case is worth having: a parameter without a behaviour but with crossed limits, because the early return would have hidden exactly that one.

@@ -2,7 +2,9 @@
  * Reads an instrument description. Each non-blank, non-comment line is split on '|' into trimmed
  * fields. A line whose first field is four or more digits opens an instrument, and the lines under
  * it are its parameters. Reader builds each Instrument when the next one opens or the text ends. A
- * bad field throws a DescriptionError naming the source, the line number and what was expected.
+ * bad field throws a DescriptionError naming the source, the line number and what was expected. So
+ * does text behind the last field that a line can have, because nothing would read it, and a highest
+ * limit below the lowest one, because no value could lie between them.
  */
 #include "simulator/description.h"
 
@@ -44,6 +46,12 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// How many fields a line can have.
+// Code, name, address, part length, baud rate, delay, garbage.
+constexpr std::size_t kInstrumentFields = 7;
+// Name, address, length, attribute, decimals, lowest and highest limit, behaviour, volatile.
+constexpr std::size_t kParameterFields = 9;
 
 // One line of a description and the way to complain about it.
 class Line {
@@ -80,14 +88,35 @@
         return value;
     }
 
+    // Refuses the first text behind the `count` fields that a line of its kind can have. Empty fields
+    // there say nothing, so a line may end in more separators than it needs.
+    void RefuseBehind(std::size_t count) const {
+        for (std::size_t index = count; index < fields_.size(); ++index) {
+            if (fields_[index].empty()) continue;
+            // The message counts fields from one, as a reader of the text does.
+            Refuse("nothing behind field " + std::to_string(count), index);
+        }
+    }
+
   private:
     Fields fields_;
     std::string place_;
 };
 
+// No value lies between limits that are the wrong way round, so the parameter could never be written.
+void RefuseCrossedLimits(const Line& line, const Parameter& parameter) {
+    // An empty optional compares as less than any number, so a limit that is left out must not reach
+    // the comparison.
+    if (!parameter.lowest || !parameter.highest) return;
+    // Equal limits are kept: they allow one value.
+    if (*parameter.highest < *parameter.lowest) {
+        line.Refuse("a limit of " + line.At(5) + " or more", 6);
+    }
+}
+
 Parameter ParameterOf(const Line& line) {
-    // The braced list is evaluated left to right, so a bad limit in field 5 or 6 is refused before
-    // the address, length and attribute are checked.
+    // The braced list is evaluated left to right, so a limit in field 5 or 6 that is no number is
+    // refused before the address, length and attribute are checked.
     Parameter parameter{line.At(0), line.At(1),    line.At(2),    line.At(3),
                         line.At(4), line.Limit(5), line.Limit(6), {}};
     if (parameter.address.size() != 4 || !IsAll(parameter.address, kHexDigits)) {
@@ -100,9 +129,13 @@
     parameter.isVolatile = line.At(8) == "volatile";
     if (!parameter.isVolatile && !line.At(8).empty()) line.Refuse("volatile, or nothing", 8);
     // Without field 7 the parameter keeps an empty behaviour.
-    if (line.At(7).empty()) return parameter;
-    parameter.behaviour = Behaviour::Read(line.At(7));
-    if (!parameter.behaviour) line.Refuse("constant, ramp, sine, counter or walk with its numbers", 7);
+    if (!line.At(7).empty()) {
+        parameter.behaviour = Behaviour::Read(line.At(7));
+        if (!parameter.behaviour) line.Refuse("constant, ramp, sine, counter or walk with its numbers", 7);
+    }
+    // These look at the line as a whole, so they come after the checks of its single fields.
+    RefuseCrossedLimits(line, parameter);
+    line.RefuseBehind(kParameterFields);
     return parameter;
 }
 
@@ -133,8 +166,11 @@
     if (!IsKnownFormat(model))
         line.Refuse("a code with the number format 00, 01, 02, 03, 06, 07 or 11 behind its protocol", 0);
     // An empty address or part length falls back to the given defaults.
-    return {model, line.At(1), line.Whole(2, nextAddress, "an address"),
-            line.Whole(3, partLength, "a part length"), MannerOf(line)};
+    Head head{model, line.At(1), line.Whole(2, nextAddress, "an address"),
+              line.Whole(3, partLength, "a part length"), MannerOf(line)};
+    // As with parameters, a bad field is refused before text that stands behind the last one.
+    line.RefuseBehind(kInstrumentFields);
+    return head;
 }
 
 bool BeginsInstrument(const Fields& fields) { return fields[0].size() >= 4 && IsAll(fields[0], kDigits); }
